In the totals of the quantity summary, one row joins the calculations of every text with the same name and size, so its calculation is often the longest text in the view. It still gets a single line of the default height, and whatever is wider than the column cannot be read. A total row whose calculation is too wide for its column should wrap and grow to fit, up to a sensible limit so that one row does not fill the view. It should adjust when the calculation is edited. Short totals should look as they do today, and texts and quantities must not change.

MakeTotals appends a total row and fills it with the name, the item number, the size, the joined calculation and the quantity. It sets neither a format nor a height on that row. A SummaryGrid row that sets no height is kDefaultRowHeight, which is 20 pixels, and a cell format starts at 0, so the calculation is not marked for wrapping. The calculation column is also the one the grid cuts first when room is short. The longest text in the view is therefore the least readable one.

The grid already has what is needed. SetFormat accepts kCellWordBreak and SetRowHeight accepts pixels, and kDataRowHeight at 50 is presumably what the pick-up rows get. I could give each total row that same fixed height, but it suits totals badly. A group of one short text would more than double in height for no gain, while a group of many texts would still be cut. The height of a total row should follow its own calculation.

This file has no font metrics, since the grid only holds cells that a view shows. I therefore estimate the width: an ASCII character counts as one column of 7 pixels, any other character as two, and UTF-8 continuation bytes are skipped. Half-width katakana is counted double by this rule, which at worst leaves some spare room. Measuring in the view would be more exact, but it would move the decision out of the file that builds the totals. The estimate also ignores where the view breaks a line, so a row can occasionally be a line short or a line too tall.

The column width comes from ColumnWidths, so a column the user has widened needs fewer lines. A very narrow column could give zero characters per line, so I use at least one to keep the division valid. Each further line adds 16 pixels to the default height. I stop at eight lines, because a joined calculation can hold a great many terms and a single row must not push the others out of sight. Past that limit the end of the text is still cut, which I accept.

With the default calculation width of 115, one line holds 16 columns. Take a group whose joined calculation is "2+3". It needs one line, so it keeps a height of 20 and format 0, exactly as now. Take twelve texts of "12.5" joined by "+", which is 59 columns. Today that row is also 20 pixels high without word break. With the new rule it needs four lines, so it gets kCellWordBreak and a height of 68. The largest height possible is 132.

CellEdited needs the same treatment, because a calculation typed into a total row can become longer or shorter. For that reason the fitting always writes both the format and the height. A calculation shortened to one line goes back to format 0 and 20 pixels instead of keeping its old size. I restrict this to kTotalView, so an edited pick-up row keeps the height and format it has. CellEdited could conceivably run on a grid without columns, so the fitting returns early when there is no calculation column, before it indexes the widths.

The texts, the item numbers and the sum are written before the row is fitted, and fitting touches none of them. The saved file should be unaffected as well, because WriteGridFile is documented to write texts and item data. Dragging a column wider does not refit rows already present; they are fitted again at the next totalling or edit. I still have to check whether the table placed in the drawing takes anything from the row height or the format.

A test should pin that a short total keeps kDefaultRowHeight and format 0, and that a long one at width 115 gets word break and the expected height. It should also check that a very long one stops at 132. A further case should edit a long total down to a short calculation through CellEdited and expect the default height again, and confirm that the same call on the pick-up view leaves the row height alone.

@@ -3,7 +3,8 @@
  * size. CollectQuantityTexts or ReadSummaryFile fills the pick-up grid; MakeTotals sorts it,
  * copies it into Rows and writes one joined calculation per group to the total grid. For loaded
  * files TotalLoadedRows does the same and then marks the totals as loaded. The item number travels
- * as the data of column 1 through sorting and totalling.
+ * as the data of column 1 through sorting and totalling. A total row whose calculation is wider
+ * than its column is wrapped and made taller, up to kMaxTotalLines lines.
  */
 #include "summary/QuantitySummary.h"
 
@@ -30,6 +31,38 @@
 
 const std::vector<std::string> kHeaders = {"", "名称", "規格寸法", "計　算", "数量"};
 constexpr int kDataRowHeight = 50;
+
+/// The height of a total row is estimated without a font: pixels that one
+/// half-width character and one further line of a calculation take.
+constexpr int kTotalCharPixels = 7;
+constexpr int kTotalLinePixels = 16;
+/// The most lines a total row grows to: a joined calculation can hold the
+/// texts of a whole layer, and one row must not fill the view.
+constexpr int kMaxTotalLines = 8;
+
+/// The width of a UTF-8 calculation in half-width characters; every
+/// character beyond ASCII counts as two.
+int CalculationColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+/// Wraps the calculation of total row `r` and makes the row as high as its
+/// lines need; a calculation of one line gets the default look back.
+void FitTotalRow(SummaryGrid& grid, int r) {
+  if (grid.ColumnCount() <= 3) return;
+  const int perLine = std::max(1, grid.ColumnWidths()[3] / kTotalCharPixels);
+  const int columns = CalculationColumns(grid.Text(r, 3));
+  const int lines = std::clamp((columns + perLine - 1) / perLine, 1, kMaxTotalLines);
+  grid.SetFormat(r, 3, lines > 1 ? std::uint32_t{kCellWordBreak} : std::uint32_t{0});
+  grid.SetRowHeight(r, SummaryGrid::kDefaultRowHeight + (lines - 1) * kTotalLinePixels);
+}
 
 /// The value of a pick-up row: its calculation's, read as the one
 /// quantity text it holds, while the quantity shown is that value's text,
@@ -170,6 +203,7 @@
     totals.SetText(r, 2, firstRow.Spec);
     totals.SetText(r, 3, joined);
     totals.SetText(r, 4, FormatDecimalValue(sum.Value()));
+    FitTotalRow(totals, r);
   }
   totals.SetText(0, 0, sources.CornerText());
   ViewIndex = kTotalView;
@@ -183,6 +217,9 @@
   const std::string calculation = grid.Text(row, 3);
   grid.SetText(row, 4, FormatDecimalValue(view == kPickupView ? EvaluateQuantityText(calculation)
                                                                : EvaluateJoinedCalculation(calculation)));
+  // The typed calculation may need more lines than the old one, or fewer. Pick-up rows keep
+  // their fixed height.
+  if (view == kTotalView) FitTotalRow(grid, row);
   Edited = 1;
 }
 
